`formatDuration` gets hard to read outside the range of ordinary sessions. A total play time of several hundred hours still comes out as hours and minutes, and a negative duration is always given in plain seconds, however long it is.

From 100 hours on, a duration should read as days and hours, such as "8 d 08 h", without minutes. Below 100 hours the text for positive durations should stay as it is, including "27 h 05 min". A negative duration should use the same units as its positive counterpart, with a leading minus sign.

`formatDuration` first divides the milliseconds down to whole seconds and then picks one of three forms: seconds below 60, minutes below 3600, and hours with two-digit minutes for everything else. The last form has no upper end, so the hour count simply keeps growing. The report uses this function for a player's total play time as well as for single sessions, and a total can grow far beyond the length of a session.

Take a total of 200 hours and 30 minutes, which is 721,800,000 ms or 721,800 seconds. The present code writes "200 h 30 min". That is correct, but a reader has to divide by 24 to get a feeling for it, and the minutes carry almost no information at that size. Days and hours say the same thing better: 721,800 seconds hold 8 full days, 691,200 seconds, and the remaining 30,600 seconds hold 8 full hours, so the new text is "8 d 08 h".

The other end of the range has a different cause. The first test is `seconds < 60`, and every negative number of seconds passes it. A duration of -5,400,000 ms therefore comes out as "-5400 s", although the same length without the sign reads "1 h 30 min". A negative duration is probably rare here, perhaps the result of time stamps that run backwards, but when one does occur, the text should make its size obvious. With the sign handled separately it becomes "-1 h 30 min".

The switch to days can't happen at 24 hours. The tests expect "27 h 05 min" for 27 hours and 5 minutes, and that is a sensible expectation, because one or two digits of hours are easy to read and keep the minutes. I put the limit at 100 hours, where the hour count would need a third digit. So 99 h 59 min is the last text in hours, and exactly 100 hours, 360,000 seconds, gives "4 d 04 h".

In the days form I drop the minutes instead of writing three units. The hours form already drops the seconds, so a text with at most two units follows the existing pattern and keeps the width modest. The second number stays padded to two digits, as the minutes are today. The cost is that two totals less than an hour apart can now read the same. From 100 hours upward I find that acceptable for a display text.

For the sign, I take the absolute value only after dividing by `kMillisecondsPerSecond`. Negating the smallest `std::int64_t` directly would overflow, whereas its quotient by 1000 can be negated safely. Dividing first also keeps the present truncation toward zero, so -500 ms is still "0 s" and never "-0 s", and -45,000 ms is still "-45 s". It would be wrong to use `floorDivide` here: that rounding suits points in time, but a length of time should have the same magnitude in both directions.

With two forms that consist of a pair of units, and two that have a single unit, another `snprintf` branch with its own format string would repeat the layout once more. I prefer two small helpers in the anonymous namespace, `formatUnit` and `formatUnitPair`, which receive the unit sizes and names. The chain in `formatDuration` is then only about which units apply. The pair helper computes the smaller unit as the remainder of the larger one divided by the smaller, which for hours and minutes gives the same number as the present `seconds / 60 % 60`.

The unit sizes get names too, because 60 and 3600 now serve both as limits and as divisors, and a day joins them. The hour and day values derive from the millisecond constants that the calendar code already has, so the numbers are not stated a second time. The signature of `formatDuration` stays as it is, and there is no option for the caller to choose the form: session lengths and totals both benefit from the same rule.

The comment at the top of the source also needs attention. It says that the work rounds toward negative infinity and that the formatting functions build on `dayOf` and `civilFromDays`. Neither holds for `formatDuration`, which truncates and uses no calendar function at all. Since the new behaviour for negative values depends on exactly that difference, I want the comment to name `formatDate` and `formatDateTime` and to describe durations on their own.

One thing still has to be checked outside this function: whether anything sorts or parses the duration text. The report holds the play time as a number, so ordering probably relies on that, but a script that reads the leading hour count from the text would be misled by a days form. Any expected report text with a total of 100 hours or more would also have to change.

A test should pin down the values on both sides of the new limit: 99 hours 59 minutes as "99 h 59 min", and 100 hours as "4 d 04 h". The 200.5-hour example covers the dropped minutes. For negative values, -5,400,000 ms should give "-1 h 30 min" and -500 ms should give "0 s", and the smallest `std::int64_t` is worth a case because it guards the order of division and negation. The existing 27-hour expectation stays and protects the form in hours.

@@ -1,8 +1,11 @@
 /*
  * Converts between days since 1970-01-01 and proleptic Gregorian dates, and turns UTC millisecond
  * time stamps into day, weekday, hour and text forms. All of it rounds toward negative infinity
- * through floorDivide, so a time before 1970 lands on the day it falls in. The formatting
- * functions build on dayOf and civilFromDays.
+ * through floorDivide, so a time before 1970 lands on the day it falls in. formatDate and
+ * formatDateTime build on dayOf and civilFromDays.
+ *
+ * formatDuration is separate from that: it takes a length of time, not a point in time. It
+ * truncates toward zero, so a negative duration reads like its positive counterpart with a sign.
  */
 #include "Calendar.h"
 
@@ -12,11 +15,35 @@
 
 namespace {
 
+// The units of a duration text, in seconds.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = kMillisecondsPerHour / kMillisecondsPerSecond;
+constexpr std::int64_t kSecondsPerDay = kMillisecondsPerDay / kMillisecondsPerSecond;
+
+// Durations from this many seconds on are written in days and hours, shorter ones in hours and
+// minutes. The limit is where the hours would need a third digit.
+constexpr std::int64_t kDaysFormFrom = 100 * kSecondsPerHour;
+
 // Division that rounds toward negative infinity, where C++ truncates toward zero: floorDivide(-1,
 // 7) gives -1, while -1 / 7 gives 0. The divisor must not be zero.
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// "12 min": the whole units in a number of seconds that is not negative.
+std::string formatUnit(std::int64_t seconds, std::int64_t unit, const char* name) {
+    return std::to_string(seconds / unit) + " " + name;
+}
+
+// "3 h 05 min": the whole large units, then the whole small units in what remains, padded to two
+// digits. What is left below the small unit is dropped. The seconds must not be negative.
+std::string formatUnitPair(std::int64_t seconds, std::int64_t largeUnit, const char* largeName,
+                           std::int64_t smallUnit, const char* smallName) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld %s %02lld %s", static_cast<long long>(seconds / largeUnit),
+                  largeName, static_cast<long long>(seconds % largeUnit / smallUnit), smallName);
+    return text;
 }
 
 }  // namespace
@@ -94,15 +121,19 @@
 }
 
 std::string formatDuration(std::int64_t milliseconds) {
-    const std::int64_t seconds = milliseconds / kMillisecondsPerSecond;
-    char text[48];
-    if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(seconds));
-    } else if (seconds < 3600) {
-        std::snprintf(text, sizeof text, "%lld min", static_cast<long long>(seconds / 60));
+    // The division comes before the negation, which would overflow for the smallest milliseconds
+    // value. It also turns less than a second of either sign into 0, so there is no "-0 s".
+    const std::int64_t signedSeconds = milliseconds / kMillisecondsPerSecond;
+    const std::int64_t seconds = signedSeconds < 0 ? -signedSeconds : signedSeconds;
+    std::string text = signedSeconds < 0 ? "-" : "";
+    if (seconds < kSecondsPerMinute) {
+        text += formatUnit(seconds, 1, "s");
+    } else if (seconds < kSecondsPerHour) {
+        text += formatUnit(seconds, kSecondsPerMinute, "min");
+    } else if (seconds < kDaysFormFrom) {
+        text += formatUnitPair(seconds, kSecondsPerHour, "h", kSecondsPerMinute, "min");
     } else {
-        std::snprintf(text, sizeof text, "%lld h %02lld min", static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds / 60 % 60));
+        text += formatUnitPair(seconds, kSecondsPerDay, "d", kSecondsPerHour, "h");
     }
     return text;
 }
